The host tests miss two situations in which the world's state matters to the economy. The pause check sends one pause and one resume, so it would not notice if a state sent twice reached the manager twice. No case stops the world with a time scale of 0, where the economy's game time should stand still while timers on real time still fire. Please cover both through the world's frame loop, without copying the manager setup into a second test. The checks that exist today should keep their meaning, and production code stays as it is.

The pause check calls SetPaused(true) and SetPaused(false) once each and then expects two calls of the counter. That proves that both transitions arrive, but it says nothing about repetition. World::SetPaused is documented to ignore repeated states, and a platform layer can easily report the same state twice. If that guard broke, the present sequence would still count 2 and pass.

The smallest sharpening is to send each state twice and to look at the counter in between. With the present lines the calls are true, false and the total is 2. With the new lines they are true, true, then a check for 1, then false, false and the existing check for 2. If repeats were delivered, the counter would be 2 at the first check and 4 at the second, so both checks would fail. The check in between also ties the first call to the pause itself, which the final total alone cannot do.

The second gap is a world that stands still. World::SetTimeScale accepts 0, and GameTime keeps game time and real time apart precisely so that its timers do not depend on the scale. A host that passed on scaled seconds, or skipped its work when the scale is 0, would freeze those timers. Zero is also the value at which any division by the scale would go wrong, so it deserves its own case.

This case needs a started manager but none of the loading steps, so I prefer a separate test to a longer first one. The first test makes the manager, its three upgrades, its scene and the host component inline, and copying those lines would let the two setups drift apart. I move them into AddManager on the fixture. It returns the scene object, because a test needs that object to destroy it. The manager stays in the hosted member, so a test can still reach it and it remains alive when the world releases the component.

AddManager does not tick the world and does not touch the configuration. The first test sets config.loaded to false before the manager exists and then checks Instance() before any frame, and both must still hold. The order there is unchanged: configuration flag, world, manager, object, component. The new test leaves the configuration at its default, which the fixture's double sets to loaded, ticks three frames, and asserts that the manager is initialized before it goes on.

After setting the scale to 0, I run one frame before reading the clock. The host probably picks up an outside scale at some point within its frame, and a test should not depend on which point that is. From there the numbers are simple. A timer is set for 0.5 real seconds. After 29 frames of 1/60 s about 0.483 s have passed, so it must not have fired. After three more frames about 0.533 s have passed, so it must have fired exactly once. I avoid checking at frame 30, because the sum of thirty sixtieths can land on either side of 0.5.

Over those 32 frames GameTime's Time() must equal the value read before them. Any leak of real time into game time would add up to 32/60 s here, far beyond what EXPECT_DOUBLE_EQ tolerates. The timer's callback captures a local counter by reference, which is safe because no frame runs after the test body ends.

The new test ends by destroying the object and ticking once more, as the first test does, so the manager is taken down while the fixture's doubles still exist. The hosted pointer belongs to the derived fixture, so it is released before the members of ManagerFixture as well. What these tests pin down is the route through World::Tick. Calling GameTime directly would be shorter, but it would bypass the host, which is the part in question.

@@ -5,17 +5,26 @@
 
 namespace {
 
-class IdleManagerHostTest : public ManagerFixture {};
+class IdleManagerHostTest : public ManagerFixture {
+ protected:
+  // Adds an object to [world] whose component hosts a new manager, kept in hosted.
+  engine::SceneObject* AddManager(engine::World& world) {
+    hosted = std::make_shared<TestManager>();
+    for (int i = 0; i < 3; ++i) hosted->EconomySettings.Upgrades.emplace_back();
+    hosted->Scenes.push_back(std::make_shared<RateScene>());
+    engine::SceneObject* object = world.CreateObject("GameManager");
+    object->AddComponent<IdleManagerHost>(hosted);
+    return object;
+  }
+
+  std::shared_ptr<TestManager> hosted;
+};
 
 TEST_F(IdleManagerHostTest, TheWorldDrivesStartUpFramesAndPauses) {
   config.loaded = false;
   engine::World world;
-  auto shared = std::make_shared<TestManager>();
-  TestManager* m = shared.get();
-  for (int i = 0; i < 3; ++i) shared->EconomySettings.Upgrades.emplace_back();
-  shared->Scenes.push_back(std::make_shared<RateScene>());
-  engine::SceneObject* object = world.CreateObject("GameManager");
-  object->AddComponent<IdleManagerHost>(shared);
+  engine::SceneObject* object = AddManager(world);
+  TestManager* m = hosted.get();
   EXPECT_EQ(IdleManagerBase::Instance(), m);  // awoken with its component
 
   world.Tick(1.0 / 60);
@@ -58,6 +67,9 @@
   pauses->SetCallback(counter);
   m->ScriptOnApplicationPause = pauses;
   world.SetPaused(true);
+  world.SetPaused(true);  // a repeated state is not delivered again
+  EXPECT_EQ(counter->calls, 1);
+  world.SetPaused(false);
   world.SetPaused(false);
   EXPECT_EQ(counter->calls, 2);
 
@@ -66,4 +78,26 @@
   EXPECT_FALSE(platform::DebugConsole::Instance().Has("SetLevel"));
 }
 
+TEST_F(IdleManagerHostTest, AStoppedWorldHoldsGameTimeWhileRealTimersRun) {
+  engine::World world;
+  engine::SceneObject* object = AddManager(world);
+  for (int i = 0; i < 3; ++i) world.Tick(1.0 / 60);
+  ASSERT_TRUE(hosted->IsInitialized());
+
+  world.SetTimeScale(0);
+  world.Tick(1.0 / 60);
+  EXPECT_DOUBLE_EQ(GameTime::Instance().TimeScale(), 0);
+  const double game = GameTime::Instance().Time();
+  int fired = 0;
+  GameTime::Instance().After(0.5, [&fired] { ++fired; });
+  for (int i = 0; i < 29; ++i) world.Tick(1.0 / 60);
+  EXPECT_EQ(fired, 0);
+  for (int i = 0; i < 3; ++i) world.Tick(1.0 / 60);  // past the half second
+  EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(GameTime::Instance().Time(), game);
+
+  world.Destroy(object);
+  world.Tick(1.0 / 60);
+}
+
 }  // namespace
